The generated test video is only sound for short sequences. Past 51 frames, the vessel's cells are taken from outside the generated grey levels, so a longer test would measure garbage or crash. Make longer sequences valid, check one, and leave the present 30-frame picture unchanged.

The generator draws each vessel row from a vector of 200 grey levels, at index 100 + y - 2 * i for row y of frame i. The cells move down because each frame starts two levels earlier than the one before. That leaves room for only a fixed number of steps: row 0 of frame 50 reads index 0, and row 0 of frame 51 computes -2. The cast to size_t turns that into a huge index, so operator[] reads outside the vector. The function takes any count, yet nothing in it ties the vector or the starting index to that count.

I make the starting index depend on the length: top is the larger of 100 and 2 * count, and the vector holds top + 64 levels, because a frame has 64 rows. Wrapping the index with a modulo would also stay in bounds, but it would repeat the pattern in a long recording, which is a poor input for a velocity measurement. Counting back from the last frame would be tidy too, but it would change which levels the 30-frame sequence shows. Keeping 100 as the minimum avoids that, since the seed and the order of generation stay the same.

With 30 frames, top is 100 and the indices run from 42 to 163, exactly as now, within 164 levels instead of 200. With 60 frames, the present expression gives -18 for row 0 of frame 59. With top at 120 it gives 2, and row 63 of frame 0 gives 183, the last of 184 levels.

The new test should open a 60-frame document and read the vessel column in every frame. Comparing each frame with the previous one, shifted by 2 px, is not enough: stray memory read in a consistent way could also appear to move. So the test also requires every level to lie in 30..89, the range the generator produces. The longer sequence goes into its own temporary folder, because the file name is probably fixed and the fixture already has its own sequence open.

@@ -50,10 +50,12 @@
     CZZMovie movie;
     EXPECT_TRUE(movie.Record(count, "", 0, 0, 0, 96, 64, nullptr, false));
     CZZimage image(96, 64, -1, 0, ZZ_GREY);
-    // A fixed seed makes the 200 cell grey levels the same on every run; (seed >> 16) % 60 lies in
-    // 0..59, so each level is 30..89, all darker than the 200 around the vessel.
+    // A fixed seed makes the cell grey levels the same on every run; (seed >> 16) % 60 lies in
+    // 0..59, so each level is 30..89, all darker than the 200 around the vessel. Frame 0 starts at
+    // cell top and each later frame 2 cells earlier, so top grows with the number of frames.
     uint32_t seed = 99;
-    std::vector<int> cells(200);
+    const int top = std::max(100, 2 * count);
+    std::vector<int> cells(size_t(top + 64));
     for (int& c : cells) {
         seed = seed * 1103515245u + 12345u;
         c = 30 + int((seed >> 16) % 60);
@@ -61,7 +63,7 @@
     for (int i = 0; i < count; ++i) {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x)
-                image.row(y)[x] = x >= 40 && x < 48 ? uint8_t(cells[size_t(100 + y - 2 * i)]) : 200;
+                image.row(y)[x] = x >= 40 && x < 48 ? uint8_t(cells[size_t(top + y - 2 * i)]) : 200;
         image.setFieldNumber(2 * i);
         movie.appendFrame(&image, 0, true);
     }
@@ -149,6 +151,26 @@
 };
 
 } // namespace
+
+// In a sequence of 60 frames the vessel still shows generated cells only, 2 px further down in
+// every frame.
+TEST_F(VideoMeasureQt, ALongerSequenceKeepsItsCellsMoving) {
+    TempDir longer;
+    auto* doc = dynamic_cast<CDynaCapDoc*>(tmpl->OpenDocumentFile(writeSequence(longer, 60), true));
+    ASSERT_NE(doc, nullptr);
+    processFor(0);
+    ASSERT_EQ(doc->Movie()->frameCount(), 60);
+    std::vector<int> shown; // 64 rows a frame
+    for (int i = 0; i < 60; ++i) {
+        doc->Movie()->goToFrame(i);
+        for (int y = 0; y < 64; ++y) {
+            const int level = doc->Movie()->currentImage()->getpixel(44, y);
+            EXPECT_TRUE(level >= 30 && level <= 89) << i << " " << y << ": " << level;
+            if (i > 0 && y >= 2) EXPECT_EQ(level, shown[size_t(64 * (i - 1) + y - 2)]) << i << " " << y;
+            shown.push_back(level);
+        }
+    }
+}
 
 // Two horizontal lines at y 20 and 40 cross the 8 px vessel from x 24 to 64, so each trace should
 // read about 8 px in every one of the 30 frames.
